The plot area tests only try one way of writing a points table. Contours always run the same way round, X and Y always sit in columns 3 and 4, and an unreadable text is only ever put in the X of a corner. Real tables list plots and holes in either direction, from any corner, and with other column layouts. A wrong sign or a fixed column would go unnoticed there. Please cover those listings, check that an unreadable Y is reported as well as an X, and check that the message names the column's caption.

The table stand-in, `TableCells`, is fixed to one layout. Its `cellText` switches on the column and answers X in column 3 and Y in column 4, while `columnCount` is the constant 5. The loop over the area cases passes the same 3 and 4 to `ComputePlotArea`. If that function ignored `xColumn` and `yColumn` and always read columns 3 and 4, the loop would still pass.

The second limit is direction. `PlotFigure::area` is documented as signed, negative for a hole. A shoelace sum is also signed, but by the direction in which the vertices run. These are two different meanings of sign, and a calculation that mixes them up looks correct as long as the contours in the tests all run the same way. So I want contours that run backwards, both as plots and as holes.

The third limit is in the test that puts each coordinate text into a square's third corner. It writes to `rows[2].x` only and expects the skipped cell in column 3. The Y of a vertex is read by a separate argument, so a slip such as recording the X column for a wrong Y would not show there.

The fourth limit concerns the message. `SkippedCoordinatesText` is declared to name the first skipped cell by its row and column caption, but `cellText` returns an empty string for row 0. The existing check can therefore only look for "строка 3". With the captions empty, nothing can be said about the column in the text.

I start with `TableCells`, because the rest depends on it. It takes the X and Y columns as constructor arguments that default to 3 and 4, so calls that pass only rows keep their layout. `columnCount` becomes the larger of the two columns plus one, which is still 5 by default. A separate table class for the other layouts would repeat the bounds check and the point number rule, so I prefer to extend this one.

Row 0 now answers "X" and "Y" over the coordinate columns. That is what the interface describes, since row 0 holds the captions, and the calculation should start below it. As an example, `cellText(0, 3)` gives an empty string today and "X" afterwards. With the columns set to 5 and 6, `cellText(1, 5)` gives the first row's X, where the present switch falls through to its default and returns an empty string.

For the listings I add two small helpers. `backwards` reverses a list of rows. For a closed contour this is the same shape run the other way from the same corner, because its first and last rows hold the same point. `startingAt` drops the closing row, rotates the rest and repeats the new first row, so the contour is still closed. The alternative is to type out the coordinates of every variant, but that hides the one thing that differs and invites typing mistakes.

The hectare table gains contours run backwards, alone and as one of a nested pair, and contours begun at another corner. A plot of 100 m with a 60 m hole gives 10000 minus 3600 square metres, so "0.64" is expected whichever of the two is turned. The case with coordinates in the hundreds of thousands and millions uses the same two squares moved, so it also expects "0.64". Its products are whole numbers well within what a double holds exactly.

Each case then runs for three layouts: columns 3 and 4, columns 4 and 3, and columns 5 and 6. The table and the call use the same pair, so the points are identical and only their place changes. In the last layout columns 3 and 4 are empty, so a hard-coded column would find no coordinates at all. I put the layout in the trace so that a failure says which one broke.

Hectare text alone could hide two errors that cancel out, so a separate test looks at the figures themselves. It turns the hole, the outer contour, both or neither, and starts both from each of the four corners. In every combination it expects the first figure to be -3600 over rows 1 to 5 and the second to be 10000 over rows 6 to 10. This rests on the documented meaning of the sign, which is the property I want to pin down.

The large nested table gives a stronger check almost for free. Read from the last row to the first, each contour turns round and the enclosing one moves to the front. The figure at position `i` must then match the one at the mirrored position. That exercises the search for containers in the opposite order without building a second table by hand.

Contours without an area need the same treatment, because row numbers matter there. The table in that test has 13 rows: 8 for the incomplete contour and 5 for the second square. Reversed, rows 4 and 5 become rows 10 and 9. I expect `incompleteRows` to hold 9 and 10 in ascending order, since they are found going down the table, and the complete square to come first with its 10000.

For the corner texts I loop over columns 3 and 4. Moving the third corner's X to v gives 5000 + 50v, and moving its Y instead gives the same by symmetry, so one formula serves both. With "- 12,5" the area is 4375 in either column. With "12,5 м" in Y, the figure has area 0, row 3 is incomplete, and the skipped cell must be row 3, column 4. The message must then contain "Y".

A last test uses columns 5 and 6 with two wrong texts, a Y in row 2 and an X in row 4. It pins the order and the column of both cells, and checks that the message for the first alone names row 2 and "Y". The exact wording of the count is not something I can derive from the declaration, so I only require that the message for two cells differs from the message for one. An empty list must give an empty text, as documented. All these expectations come from the declared behaviour, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "support/coordinate_cell_texts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A points table laid out as the drawing's: column 1 the designation, column 2
-// the point number, columns 3 and 4 the X and Y.
+// the point number, columns 3 and 4 the X and Y unless a test puts them
+// elsewhere; row 0 captions those two "X" and "Y".
 struct Row {
     QString name;
     QString x;
@@ -21,23 +23,29 @@
 
 class TableCells final : public CoordinateCells {
 public:
-    explicit TableCells(std::vector<Row> rows) : m_rows(std::move(rows)) {}
+    explicit TableCells(std::vector<Row> rows, int xColumn = 3, int yColumn = 4)
+        : m_rows(std::move(rows)), m_xColumn(xColumn), m_yColumn(yColumn) {}
     int rowCount() const override { return static_cast<int>(m_rows.size()) + 1; }
-    int columnCount() const override { return 5; }
+    int columnCount() const override { return std::max(m_xColumn, m_yColumn) + 1; }
     QString cellText(int row, int column) const override {
-        if (row < 1 || row > static_cast<int>(m_rows.size())) return {};
+        if (row < 0 || row > static_cast<int>(m_rows.size())) return {};
+        if (row == 0) {
+            if (column == m_xColumn) return QStringLiteral("X");
+            if (column == m_yColumn) return QStringLiteral("Y");
+            return {};
+        }
         const Row& r = m_rows[static_cast<std::size_t>(row - 1)];
-        switch (column) {
-            case 1: return r.name;
-            case 2: return r.x.isEmpty() || r.x == QLatin1String("-") ? QString() : QString::number(row);
-            case 3: return r.x;
-            case 4: return r.y;
-            default: return {};
-        }
+        if (column == m_xColumn) return r.x;
+        if (column == m_yColumn) return r.y;
+        if (column == 1) return r.name;
+        if (column == 2 && !r.x.isEmpty() && r.x != QLatin1String("-")) return QString::number(row);
+        return {};
     }
 
 private:
     std::vector<Row> m_rows;
+    int m_xColumn;
+    int m_yColumn;
 };
 
 // A closed axis-aligned square with its south-west corner at (x, y).
@@ -57,6 +65,29 @@
     return all;
 }
 
+// The rows from the last to the first: a closed contour runs the other way
+// round from the same corner, several contours also change their order.
+std::vector<Row> backwards(std::vector<Row> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A closed contour listed from another of its corners (0 is the present one).
+std::vector<Row> startingAt(int corner, std::vector<Row> rows) {
+    rows.pop_back();
+    std::rotate(rows.begin(), rows.begin() + corner, rows.end());
+    const Row first = rows.front();
+    rows.push_back(first);
+    return rows;
+}
+
+// Where a table keeps its coordinates.
+struct Columns {
+    int x;
+    int y;
+};
+constexpr Columns kLayouts[] = {{3, 4}, {4, 3}, {5, 6}};
+
 struct AreaCase {
     const char* what;
     std::vector<Row> rows;
@@ -71,6 +102,14 @@
         {"no coordinates", {{"1", "", ""}, {"", "-", "-"}}, "0.00", 0},
         {"closed square", square("1", 0, 0, 100), "1.00", 1},
         {"open square runs to the table's end", square("1", 0, 0, 100, false), "1.00", 1},
+        {"closed square backwards", backwards(square("1", 0, 0, 100)), "1.00", 1},
+        {"open square backwards", backwards(square("1", 0, 0, 100, false)), "1.00", 1},
+        {"square from its third corner", startingAt(2, square("1", 0, 0, 100)), "1.00", 1},
+        {"only the hole backwards", join({square("1", 0, 0, 100), backwards(square("1", 20, 20, 60))}), "0.64", 2},
+        {"only the outer contour backwards", join({backwards(square("1", 0, 0, 100)), square("1", 20, 20, 60)}), "0.64", 2},
+        {"separate contours in opposite directions", join({square("1", 0, 0, 100), backwards(square("2", 200, 0, 100))}), "2.00", 2},
+        {"L-shape from its inner corner, with a hole", join({startingAt(3, lShape), square("1", 20, 20, 50)}), "2.75", 2},
+        {"a hole far from the origin", join({square("1", 654000, 2204000, 100), square("1", 654020, 2204020, 60)}), "0.64", 2},
         {"nested 100/60/20: hole and island", join({square("1", 0, 0, 100), square("1", 20, 20, 60), square("1", 40, 40, 20)}), "0.68", 3},
         {"a '/' contour is listed, not counted", join({square("1", 0, 0, 100), square("1/чзу1", 200, 0, 50)}), "1.00", 2},
         {"separate contours add", join({square("1(1)", 0, 0, 100), square("1(2)", 200, 0, 100)}), "2.00", 2},
@@ -89,9 +128,12 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlotAreaResult result = ComputePlotArea(TableCells(c.rows), 3, 4);
-        EXPECT_EQ(result.hectareText, QString::fromLatin1(c.hectares));
-        EXPECT_EQ(result.figures.size(), c.figures);
+        for (const Columns& at : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "X in column " << at.x << ", Y in column " << at.y);
+            const PlotAreaResult result = ComputePlotArea(TableCells(c.rows, at.x, at.y), at.x, at.y);
+            EXPECT_EQ(result.hectareText, QString::fromLatin1(c.hectares));
+            EXPECT_EQ(result.figures.size(), c.figures);
+        }
     }
 }
 
@@ -108,6 +150,28 @@
     EXPECT_EQ(result.figures[2].name, QStringLiteral("1/чзу1"));
     EXPECT_DOUBLE_EQ(result.figures[2].area, 100.0);
     EXPECT_DOUBLE_EQ(result.totalSquareMetres, 6400.0);
+}
+
+TEST(PlotArea, TheSignTellsAHoleWhicheverWayTheRowsRun) {
+    for (const bool turnHole : {false, true})
+        for (const bool turnOuter : {false, true})
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "hole backwards: " << turnHole << ", outer backwards: " << turnOuter
+                                                  << ", from corner " << corner);
+                std::vector<Row> hole = square("1", 20, 20, 60), outer = square("1", 0, 0, 100);
+                if (turnHole) hole = backwards(hole);
+                if (turnOuter) outer = backwards(outer);
+                const PlotAreaResult result =
+                    ComputePlotArea(TableCells(join({startingAt(corner, hole), startingAt(corner, outer)})), 3, 4);
+                ASSERT_EQ(result.figures.size(), 2u);
+                EXPECT_EQ(result.figures[0].firstRow, 1);
+                EXPECT_EQ(result.figures[0].lastRow, 5);
+                EXPECT_DOUBLE_EQ(result.figures[0].area, -3600.0);
+                EXPECT_EQ(result.figures[1].firstRow, 6);
+                EXPECT_EQ(result.figures[1].lastRow, 10);
+                EXPECT_DOUBLE_EQ(result.figures[1].area, 10000.0);
+                EXPECT_DOUBLE_EQ(result.totalSquareMetres, 6400.0);
+            }
 }
 
 TEST(PlotArea, EveryContourFindsItsContainersAmongMany) {
@@ -129,6 +193,14 @@
     ASSERT_EQ(result.figures.size(), 99u);
     EXPECT_DOUBLE_EQ(result.totalSquareMetres, 1100.0 * 1100 - 49 * 10000.0 + 49 * 2500.0);
     EXPECT_EQ(result.hectareText, QStringLiteral("84.25"));
+
+    // The same table from its last row to its first: the enclosing contour
+    // leads, every contour is turned and keeps its signed area.
+    const PlotAreaResult bottomUp = ComputePlotArea(TableCells(backwards(rows)), 3, 4);
+    ASSERT_EQ(bottomUp.figures.size(), result.figures.size());
+    for (std::size_t i = 0; i < result.figures.size(); ++i)
+        EXPECT_DOUBLE_EQ(bottomUp.figures[result.figures.size() - 1 - i].area, result.figures[i].area);
+    EXPECT_EQ(bottomUp.hectareText, result.hectareText);
 
     // Coordinates at the ends of the number range neither crash nor hang.
     const std::vector<Row> extreme{{"1", "-1e308", "0"}, {"1", "1e308", "0"}, {"1", "1e308", "1e308"},
@@ -175,6 +247,17 @@
     EXPECT_EQ(IncompleteContoursText(result.incompleteRows),
               QStringLiteral("Площадь не рассчитана: координата пуста или не является числом (строки 4, 5)."));
 
+    // From the last row to the first the same vertices lack a coordinate.
+    const PlotAreaResult bottomUp = ComputePlotArea(TableCells(backwards(rows)), 3, 4);
+    ASSERT_EQ(bottomUp.figures.size(), 2u);
+    EXPECT_TRUE(bottomUp.figures[0].complete);
+    EXPECT_DOUBLE_EQ(bottomUp.figures[0].area, 10000.0);
+    EXPECT_EQ(bottomUp.figures[1].firstRow, 6);
+    EXPECT_EQ(bottomUp.figures[1].lastRow, 13);
+    EXPECT_FALSE(bottomUp.figures[1].complete);
+    EXPECT_DOUBLE_EQ(bottomUp.figures[1].area, 0.0);
+    EXPECT_EQ(bottomUp.incompleteRows, std::vector<int>({9, 10}));
+
     // Without such rows the same contour has its area.
     const std::vector<Row> whole = join({{{"1", "0", "0"}, {"1", "100", "0"}, {"", "-", "-"}, {"1", "100", "100"},
                                           {"1", "0", "100"}, {"1", " 0", "0 "}}});
@@ -201,30 +284,35 @@
 namespace {
 
 TEST(PlotAreaWrongCoordinates, EveryCellTextMovesTheCornerOrLeavesTheContourWithoutArea) {
-    // The X of a square's third corner: a number moves the corner, anything
-    // else leaves the contour without an area; a text that is there but no
-    // number is named.
+    // The X, then the Y of a square's third corner: a number moves the corner
+    // (by the same area either way), anything else leaves the contour without
+    // an area; a text that is there but no number is named.
     for (const testing::CoordinateCellText& c : testing::kCoordinateCellTexts) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        std::vector<Row> rows = square("ЗУ1", 0, 0, 100);
-        rows[2].x = text;
-        const TableCells cells(rows);
-        const PlotAreaResult result = ComputePlotArea(cells, 3, 4);
-        ASSERT_EQ(result.figures.size(), 1u);
-        if (c.value) {
-            EXPECT_TRUE(result.incompleteRows.empty());
-            EXPECT_NEAR(result.figures[0].area, 5000.0 + 50.0 * *c.value, 1e-6 * (5000.0 + 50.0 * *c.value));
-        } else {
-            EXPECT_EQ(result.incompleteRows, std::vector<int>({3}));
-            EXPECT_DOUBLE_EQ(result.figures[0].area, 0.0);
-            EXPECT_EQ(result.hectareText, QStringLiteral("0.00"));
-        }
-        ASSERT_EQ(result.skipped.size(), c.wrong ? 1u : 0u);
-        if (!result.skipped.empty()) {
-            EXPECT_EQ(result.skipped.front().row, 3);
-            EXPECT_EQ(result.skipped.front().column, 3);
-            EXPECT_TRUE(SkippedCoordinatesText(result.skipped, cells).contains(QStringLiteral("строка 3")));
+        for (const int column : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "in column " << column);
+            std::vector<Row> rows = square("ЗУ1", 0, 0, 100);
+            (column == 3 ? rows[2].x : rows[2].y) = text;
+            const TableCells cells(rows);
+            const PlotAreaResult result = ComputePlotArea(cells, 3, 4);
+            ASSERT_EQ(result.figures.size(), 1u);
+            if (c.value) {
+                EXPECT_TRUE(result.incompleteRows.empty());
+                EXPECT_NEAR(result.figures[0].area, 5000.0 + 50.0 * *c.value, 1e-6 * (5000.0 + 50.0 * *c.value));
+            } else {
+                EXPECT_EQ(result.incompleteRows, std::vector<int>({3}));
+                EXPECT_DOUBLE_EQ(result.figures[0].area, 0.0);
+                EXPECT_EQ(result.hectareText, QStringLiteral("0.00"));
+            }
+            ASSERT_EQ(result.skipped.size(), c.wrong ? 1u : 0u);
+            if (!result.skipped.empty()) {
+                EXPECT_EQ(result.skipped.front().row, 3);
+                EXPECT_EQ(result.skipped.front().column, column);
+                const QString message = SkippedCoordinatesText(result.skipped, cells);
+                EXPECT_TRUE(message.contains(QStringLiteral("строка 3")));
+                EXPECT_TRUE(message.contains(cells.cellText(0, column)));
+            }
         }
     }
 }
@@ -249,6 +337,27 @@
     }
 }
 
+// Two wrong texts in a table with its coordinates further right: each is
+// found in its own column, the message names the first and tells two from one.
+TEST(PlotAreaWrongCoordinates, TheMessageFollowsTheColumnsAndTheCount) {
+    std::vector<Row> rows = square("ЗУ1", 0, 0, 100);
+    rows[1].y = QStringLiteral("сто");
+    rows[3].x = QStringLiteral("1.2.3");
+    const TableCells cells(rows, 5, 6);
+    const PlotAreaResult result = ComputePlotArea(cells, 5, 6);
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].row, 2);
+    EXPECT_EQ(result.skipped[0].column, 6);
+    EXPECT_EQ(result.skipped[1].row, 4);
+    EXPECT_EQ(result.skipped[1].column, 5);
+    EXPECT_EQ(result.incompleteRows, std::vector<int>({2, 4}));
+    const QString one = SkippedCoordinatesText({result.skipped.front()}, cells);
+    EXPECT_TRUE(one.contains(QStringLiteral("строка 2")));
+    EXPECT_TRUE(one.contains(QStringLiteral("Y")));
+    EXPECT_NE(SkippedCoordinatesText(result.skipped, cells), one);
+    EXPECT_EQ(SkippedCoordinatesText({}, cells), QString());
+}
+
 // A coordinate pasted from a spreadsheet with its digits grouped by a
 // no-break space is the whole number, not its first group.
 TEST(PlotAreaWrongCoordinates, GroupedDigitsReadWhole) {
